The tests for cutting formatted text and for the server version warning repeat the same checks and the same long warning sentence for each case, which hides what differs between cases. State each shared part once, and keep all present cases and expectations.

The cut test formats the same `wide` text twice, once with `"%s"` and once with `"a%s"`. After each call it measures the result, compares the length and checks that the last byte is 0xE3. Only the format and the expected length differ, yet `out` and `n` are reassigned halfway through to repeat the sequence. The version warning test writes the full Chinese sentence five times, although only the number at its end changes. A change of wording would need five identical corrections, and the interesting part, which version is shown, sits at the far end of each literal.

For the cut test I use a small local lambda that takes the formatted text and its expected length. A table with a prefix column would also work, but it would push the `"a"` into an argument and so change the format strings under test. With the lambda, both `FormatString` calls stay exactly as they are. For the warning, a local `prefix` string is enough. A case table would need a struct and a loop for five one-line expectations, and the comment about signedness reads well directly above the two cases it explains.

The lambda looks for the last byte at the expected length rather than at the measured one. When the length check passes, the two positions are the same, so the pair of checks is as strict as before. When it fails, the index still lies inside the buffer of `kFormatBufferSize` bytes. A failure is now reported at a line inside the lambda, but when the length check fails, the expected length in the message still tells the two cases apart.

With `kFormatBufferSize` at 4096, the `"%s"` case expects 4094 bytes and the `"a%s"` case 4095, both ending in 0xE3, before and after. Version 2012060500 still expects the sentence ending in 2012060501, and 0xFFFFFFFF still expects it ending in -1. `ServerVersionWarning` returns an optional string, which compares with a `std::string` just as it does with a literal.

@@ -43,14 +43,12 @@
     // is dropped; one ASCII byte before them fills the buffer exactly.
     std::string wide;
     while (wide.size() < kFormatBufferSize + 10) wide += "你";
-    const char* out = FormatString("%s", wide.c_str());
-    std::size_t n = std::strlen(out);
-    EXPECT_EQ(n, kFormatBufferSize - 2);
-    EXPECT_EQ(static_cast<unsigned char>(out[n - 1]), 0xE3);
-    out = FormatString("a%s", wide.c_str());
-    n = std::strlen(out);
-    EXPECT_EQ(n, kFormatBufferSize - 1);
-    EXPECT_EQ(static_cast<unsigned char>(out[n - 1]), 0xE3);
+    const auto expectCutTo = [](const char* out, std::size_t length) {
+        EXPECT_EQ(std::strlen(out), length);
+        EXPECT_EQ(static_cast<unsigned char>(out[length - 1]), 0xE3);
+    };
+    expectCutTo(FormatString("%s", wide.c_str()), kFormatBufferSize - 2);
+    expectCutTo(FormatString("a%s", wide.c_str()), kFormatBufferSize - 1);
 }
 
 TEST(ChatText, SaidLines) {
@@ -117,15 +115,13 @@
 
 TEST(ChatText, ServerVersionWarningShowsTheLargerVersion) {
     EXPECT_FALSE(ServerVersionWarning(2012060501));
-    EXPECT_EQ(ServerVersionWarning(2012060502),
-              "警告:客户端于服务端版本不同，最新版本为2012060502");
-    EXPECT_EQ(ServerVersionWarning(2012060500),
-              "警告:客户端于服务端版本不同，最新版本为2012060501");
-    EXPECT_EQ(ServerVersionWarning(0), "警告:客户端于服务端版本不同，最新版本为2012060501");
+    const std::string prefix = "警告:客户端于服务端版本不同，最新版本为";
+    EXPECT_EQ(ServerVersionWarning(2012060502), prefix + "2012060502");
+    EXPECT_EQ(ServerVersionWarning(2012060500), prefix + "2012060501");
+    EXPECT_EQ(ServerVersionWarning(0), prefix + "2012060501");
     // Compared without sign, shown as a signed number.
-    EXPECT_EQ(ServerVersionWarning(0x80000000u),
-              "警告:客户端于服务端版本不同，最新版本为-2147483648");
-    EXPECT_EQ(ServerVersionWarning(0xFFFFFFFFu), "警告:客户端于服务端版本不同，最新版本为-1");
+    EXPECT_EQ(ServerVersionWarning(0x80000000u), prefix + "-2147483648");
+    EXPECT_EQ(ServerVersionWarning(0xFFFFFFFFu), prefix + "-1");
 }
 
 TEST(ChatText, CountdownLine) {
